The undo history can record the same change twice. When a rename, an enable toggle or a compound edit has been recorded, the next search for configuration edits still finds the node different from its baseline and adds an "Edit …" group for it. The same happens after undo and redo: the replayed state is taken for a new edit, and recording it throws away the redo stack. A change that a group already holds, or that a replay has just made, should not be recorded again. Changes not yet recorded must still be found, and nodes without a baseline must still get none.

Configuration edits are found late. `recordConfigEdit` takes a node's current snapshot, compares it with the baseline in `editingSnapshots_`, and records a `ToolConfig` command when the configuration bytes, the name or the enabled flag differ. This only works while the baseline means "the state that the history already knows". In the present code `recordConfigEdit` moves that baseline on for itself, but `accept` does not touch it, and neither do the replay loops in `undo` and `redo`.

The first consequence concerns ordinary recorded edits. The inline rename hands a `Rename` command straight to `record`, and `accept` pushes the group, clears the redo stack and notifies. The baseline still carries the old name. The next `recordConfigEdit` for that node sees `baseline.name != current.name` and records the same rename again under an "Edit" description. `ToggleEnabled` has the same problem with the flag, and a `BulkReplace` has it with all three compared fields.

With values: the baseline says "Arp" and the user renames the node to "Lead". Today the undo stack holds the `Rename`, and the next check adds a `ToolConfig` whose old snapshot says "Arp" and whose new one says "Lead". Taking both groups back needs two undos, and the second one changes nothing on the canvas. With the baseline following the accepted command, it says "Lead" as soon as the `Rename` is on the stack, the comparison finds no difference, and one group remains.

The second consequence is worse, because it loses data. Suppose a node's bytes go from c0 to c1 and `recordConfigEdit` records that, which leaves the baseline at c1. Then `undo` writes c0 back, but the baseline stays at c1. The next check finds c0 against c1, records an "Edit" from c1 to c0, and `accept` runs `redoStack_.clear()`. The group the user has just undone can no longer be redone. With my change the baseline returns to c0 together with the node, the check finds nothing, and the redo stack survives.

While a replay runs, `isExecuting_` is raised so that anything recorded in answer to it is dropped. That protection ends when the flag goes down, and a stale baseline lets the replay's result into the history afterwards. The keyboard handler calls `undo` on the manager directly, so I do not want to rely on each caller taking fresh baselines afterwards. The manager owns both the stacks and the baselines, so it should keep them in step.

The simplest remedy would be to take fresh baselines of the whole canvas after every accepted or replayed group. I reject it for two reasons. It would swallow edits that no group holds yet: if one node has an unrecorded configuration change and another is renamed, a full recapture would make the unrecorded change part of the baseline, and it could never be undone. It would also export every processor again for a one-node edit.

Reading only the touched nodes back from the canvas is not safe either. With an engine attached, a replayed configuration probably reaches the processor through a posted command, so an export taken directly after `revert` might still give the old bytes. The commands themselves carry the names, flags and snapshots that matter, so I take the new baseline from them. This does assume that a processor exports the bytes it was given unchanged, which is probably so but should be checked.

Accepting and replaying need different rules. An accepted command changed only certain fields, so only those fields may move in the baseline. For a `BulkReplace` I match nodes of the before and after snapshots by id and take over the name, the flag or the bytes only where the two snapshots differ. If the baseline is at c0, the node was already at c1 when the group opened, and the group only renames it, then the name moves and the bytes stay at c0. The change from c0 to c1 is still found later. A node that exists only in the after snapshot was made by the group, so a baseline it may have takes the whole after state.

A replay is simpler for commands that carry snapshots: it puts the node into the stored state, so that state becomes the baseline, bindings included. For a `ToolConfig` this is the old or the new snapshot, depending on the direction, and for a `BulkReplace` it is every node of the side being restored. A re-created node, from an undone `NodeDelete` or a redone `NodeAdd`, starts from the snapshot it was made from. `Rename` and `ToggleEnabled` touch a single field, so a pending configuration change on the same node stays pending through their replay.

All of this only updates baselines that already exist. The contract says that a node without a baseline gets none from `recordConfigEdit`, and a freshly added node waits for `captureEditingSnapshots`. Inserting entries here would quietly make edits appear for nodes that are not followed today. So each helper looks the node up and returns when nothing is there. Moves and wire commands need no handling, because the comparison looks at neither positions nor wires.

The order inside `undo` and `redo` matters too. The baseline should follow each command directly after that command is replayed, in the same direction, so that two commands on one node leave the baseline at the state written last. In `accept` the baselines move after the push and before the existing `changed()`, so observers read consistent state and no additional notification is needed there.

`recordConfigEdit` has a related ordering problem. It records first and assigns the baseline afterwards, but recording can reach observers and the edited callback. If one of them undoes the new group at once, the replay would set the baseline to c0, and the assignment after it would put c1 back. I therefore build the command from the old baseline, move the baseline on, and only then call `record`. The baseline must still move on when `record` drops the commands because a compound group is open, and with this order it does.

The helpers have to be free functions in the anonymous namespace that take the baseline map, because the class declaration stays as it is. Matching by id in a compound edit uses an `unordered_map` of pointers into the before snapshot. This keeps the work linear in the size of the canvas, and reordered nodes still find their counterparts. The file's opening comment also needs a sentence on how baselines follow the history, since it currently mentions only that they must have been taken first.

Tests should pin down both directions. After a recorded rename and after a recorded toggle, `recordConfigEdits` must leave the undo stack at one group. After a configuration edit is recorded and undone, it must leave the redo stack at one group, and after a redo the undo stack must not grow. A further case should hold an unrecorded configuration change on a node, rename that node inside a compound group, and check that the configuration change is still recorded afterwards. One more case should confirm that a node without a baseline still has none after an undo.

@@ -4,13 +4,15 @@
  * and moves it back. While a replay runs, isExecuting_ turns away recording and grouping, so the
  * replay's own changes never become history. Compound edits are found by comparing two
  * whole-canvas snapshots, configuration edits by comparing a node with its baseline, which
- * captureEditingSnapshots must have taken first. Both reuse known configuration bytes where they
- * can. Observers follow a revision counter, while the edited callback fires only for accepted or
- * replayed groups.
+ * captureEditingSnapshots must have taken first. A baseline follows the groups that are accepted
+ * or replayed, so a change that a group already holds is not found a second time. Both searches
+ * reuse known configuration bytes where they can. Observers follow a revision counter, while the
+ * edited callback fires only for accepted or replayed groups.
  */
 #include "Quorvane/canvas/CanvasUndoManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Quorvane/canvas/CanvasEnginePost.h"
@@ -34,6 +36,79 @@
     return ids == other;
 }
 
+// The baselines of configuration edits by node id. The functions below only move baselines that
+// exist: a node without one gets none.
+using Baselines = std::map<UUID, CanvasNodeSnapshot>;
+
+void setBaseline(Baselines& baselines, const CanvasNodeSnapshot& state) {
+    if (const auto it = baselines.find(state.id); it != baselines.end()) it->second = state;
+}
+
+void setBaselineName(Baselines& baselines, const UUID& node, const std::string& name) {
+    if (const auto it = baselines.find(node); it != baselines.end()) it->second.name = name;
+}
+
+void setBaselineEnabled(Baselines& baselines, const UUID& node, bool enabled) {
+    if (const auto it = baselines.find(node); it != baselines.end()) it->second.isEnabled = enabled;
+}
+
+// Takes over only what changed between the two snapshots of a node. A field that did not change
+// may still differ from the baseline: that is an older edit which no group holds yet, and it must
+// still be found later.
+void advanceBaseline(Baselines& baselines, const CanvasNodeSnapshot& before, const CanvasNodeSnapshot& after) {
+    const auto it = baselines.find(after.id);
+    if (it == baselines.end()) return;
+    CanvasNodeSnapshot& baseline = it->second;
+    if (before.name != after.name) baseline.name = after.name;
+    if (before.isEnabled != after.isEnabled) baseline.isEnabled = after.isEnabled;
+    if (!sameConfigData(before.configData, after.configData)) baseline.configData = after.configData;
+}
+
+// Moves the baselines on by a command that the history has just accepted. Wires, moves, added and
+// removed nodes change nothing that is compared with a baseline.
+void followEdit(Baselines& baselines, const CanvasUndoCommand& command) {
+    using U = CanvasUndoCommand;
+    if (const auto* rename = command.as<U::Rename>()) {
+        setBaselineName(baselines, rename->nodeID, rename->newName);
+    } else if (const auto* toggle = command.as<U::ToggleEnabled>()) {
+        setBaselineEnabled(baselines, toggle->nodeID, !toggle->oldValue);
+    } else if (const auto* config = command.as<U::ToolConfig>()) {
+        advanceBaseline(baselines, config->oldSnapshot, config->newSnapshot);
+    } else if (const auto* bulk = command.as<U::BulkReplace>()) {
+        // Matched by id, because the edit may have changed the node order.
+        std::unordered_map<UUID, const CanvasNodeSnapshot*> before;
+        before.reserve(bulk->before.nodes.size());
+        for (const auto& node : bulk->before.nodes) before.emplace(node.id, &node);
+        for (const auto& node : bulk->after.nodes) {
+            if (const auto it = before.find(node.id); it != before.end())
+                advanceBaseline(baselines, *it->second, node);
+            else
+                setBaseline(baselines, node);  // made by the edit itself
+        }
+    }
+}
+
+// Sets the baselines to what a replayed command has written: forward for redo, else undo. The
+// values come from the command and not from the canvas, because the engine may not have given a
+// processor its configuration yet.
+void followReplay(Baselines& baselines, const CanvasUndoCommand& command, bool forward) {
+    using U = CanvasUndoCommand;
+    if (const auto* added = command.as<U::NodeAdd>()) {
+        if (forward) setBaseline(baselines, added->snapshot);
+    } else if (const auto* removed = command.as<U::NodeDelete>()) {
+        if (!forward) setBaseline(baselines, removed->snapshot);
+    } else if (const auto* rename = command.as<U::Rename>()) {
+        setBaselineName(baselines, rename->nodeID, forward ? rename->newName : rename->oldName);
+    } else if (const auto* toggle = command.as<U::ToggleEnabled>()) {
+        setBaselineEnabled(baselines, toggle->nodeID, forward ? !toggle->oldValue : toggle->oldValue);
+    } else if (const auto* config = command.as<U::ToolConfig>()) {
+        setBaseline(baselines, forward ? config->newSnapshot : config->oldSnapshot);
+    } else if (const auto* bulk = command.as<U::BulkReplace>()) {
+        const CanvasSnapshot& restored = forward ? bulk->after : bulk->before;
+        for (const auto& node : restored.nodes) setBaseline(baselines, node);
+    }
+}
+
 }  // namespace
 
 CanvasUndoManager::CanvasUndoManager() : factory_(std::make_shared<DefaultProcessorFactory>()) {}
@@ -76,6 +151,8 @@
         undoStack_.erase(undoStack_.begin(),
                          undoStack_.begin() + static_cast<std::ptrdiff_t>(undoStack_.size() - kMaxUndoGroups + 1));
     undoStack_.push_back(std::move(group));
+    // The group holds these changes now, so the search for configuration edits must not find them.
+    for (const auto& command : undoStack_.back().commands) followEdit(editingSnapshots_, command);
     // The undone groups were recorded against a canvas that this new edit has just moved on from,
     // so they can no longer be replayed.
     redoStack_.clear();
@@ -129,7 +206,11 @@
     changed();
     // Backwards, because a later command may build on an earlier one: a group of A then B reverts
     // B first.
-    for (auto it = group.commands.rbegin(); it != group.commands.rend(); ++it) revert(*it, canvas, engine);
+    for (auto it = group.commands.rbegin(); it != group.commands.rend(); ++it) {
+        revert(*it, canvas, engine);
+        // Otherwise the next search would take the reverted state for a new edit.
+        followReplay(editingSnapshots_, *it, false);
+    }
     postToEngine(engine, EngineCommand::RebuildChains{});
     isExecuting_ = false;
     // Pushed directly and not through accept(), which would empty the redo stack and put the group
@@ -145,7 +226,10 @@
     redoStack_.pop_back();
     isExecuting_ = true;
     changed();
-    for (const auto& command : group.commands) apply(command, canvas, engine);
+    for (const auto& command : group.commands) {
+        apply(command, canvas, engine);
+        followReplay(editingSnapshots_, command, true);
+    }
     postToEngine(engine, EngineCommand::RebuildChains{});
     isExecuting_ = false;
     // No cap check: the group came from the undo stack.
@@ -197,15 +281,16 @@
     // Position is not compared, so moving a node never counts as a configuration edit.
     const bool differs = !sameConfigData(baseline.configData, current.configData) || baseline.name != current.name ||
                          baseline.isEnabled != current.isEnabled;
-    if (differs) {
-        std::vector<CanvasUndoCommand> commands;
-        commands.emplace_back(CanvasUndoCommand::ToolConfig{node.id(), baseline, current});
-        record(std::move(commands), "Edit " + std::string(displayName(node.toolType())));
-    }
+    // Must come before the baseline moves on, which overwrites the old one.
+    std::vector<CanvasUndoCommand> commands;
+    if (differs) commands.emplace_back(CanvasUndoCommand::ToolConfig{node.id(), baseline, current});
     lastConfigs_.insert_or_assign(node.id(), current.configData);
-    // The baseline moves on even when record() dropped the commands because a compound group is
+    // The baseline moves on even when record() drops the commands because a compound group is
     // open. That group's snapshots hold the change, and it is not recorded a second time later.
+    // It moves before record(), because whoever hears of the edit may undo it at once, and the
+    // baseline which that replay sets must stand.
     editingSnapshots_.insert_or_assign(node.id(), std::move(current));
+    if (differs) record(std::move(commands), "Edit " + std::string(displayName(node.toolType())));
     changed();
 }
 
